On a platform that refuses a system move, a BorderlessDialog cannot be dragged at all: a left press on the caption area asks the window system to move the window, the refusal goes unnoticed, and the dialog stays where it is. With no frame to take hold of, the user cannot move it with the mouse. When the system declines, the dialog should follow the mouse itself until the left button is released, another button is pressed or the dialog is hidden. Maximised and full-screen dialogs should stay put, and a move that the system accepts should work as today.

In `mousePressEvent`, a left press on a caption point fetches `windowHandle()` and, if there is one, calls `startSystemMove()`. That function returns a bool which says whether the platform supports the operation, and the present code drops it. When the result is false, the handler simply returns, so the press has been consumed and nothing else happens. The dialog is frameless, so the caption area is the only thing the mouse could drag it by.

Take a dialog at (100, 100) on a platform that declines the move. The user presses at global (150, 110) and drags to (180, 130). Today the dialog is still at (100, 100) when the button comes up. With the fallback, the press records a grip of (50, 10), which is the pressed point minus the dialog's position. The mouse move then places the dialog at (180, 130) minus (50, 10), which is (130, 120), so the same spot of the dialog stays under the cursor.

The system move has to remain the first choice. The window system can offer things that a plain `move()` cannot, such as snapping to screen edges, and there is no reason to replace it where it works. The return value is therefore the switch: true means return at once, exactly as before, and only false leads to the fallback. A missing window handle also returns at once, which matches the present behaviour of doing nothing in that case.

The usual way to write a manual drag is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the grip in a member. That would need new declarations in the class, and every dialog would then carry drag state that most platforms never use. A small `QObject` that is local to this source file and filters the dialog's events does the same job. It exists for the length of one drag, holds the grip, and is a child of the dialog, so it cannot outlive the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The move has to be computed from global coordinates. The local position in a mouse event is relative to the dialog, and the dialog itself is moving, so offsets taken from local positions would feed back into themselves. `globalPosition()` is already what the right-button branch uses to place its menu. Subtracting a fixed grip from the current global position also avoids accumulating rounding errors, which summing small deltas could do. Because the grip stays under the cursor, the dialog cannot be pushed completely off the screen, so I need no clamping.

Ending the drag matters as much as starting it. The normal end is a left release; releasing some other button does not count. A release can also get lost, for example when the dialog is hidden in the middle of a drag, and a stale filter would then move the dialog during some later, unrelated drag. So the helper also finishes on `Hide`, on any new press or double click, and on a mouse move that arrives without the left button held. As a result, a right press during a manual drag ends that drag, which seems a sensible reading of an interruption.

The order of events makes the press rule safe. Qt runs an object's event filters before it delivers the event to the object, and the helper is installed from inside `mousePressEvent`. It therefore does not see the press that created it, but it does see the next one. If an old helper were still there, it would finish before the handler created a new one, so two helpers never move the dialog at once. Finishing removes the filter immediately and uses `deleteLater()`, because the object is still running its own `eventFilter` at that moment.

The filter passes every event on through `QObject::eventFilter`, which returns false, so a dialog that handles mouse moves or releases itself still receives them. `CDialogWithBackground` derives from this class and sets its mask from a picture; it gets the fallback without any change, and `move()` only changes the position, not the mask. A maximised or full-screen window has no free position, so the fallback does not start for it. Starting it there would probably alter the geometry used when the window is restored, which nobody dragging a full-screen window wants.

There is one limit that I accept. Some window systems ignore a position that a client asks for, and there `move()` has no visible effect. Those are probably the same systems that support `startSystemMove()`, so the fallback should rarely meet them. I also add no drag threshold: the dialog follows from the first mouse move.

A test should use a platform plugin whose `startSystemMove()` returns false; the offscreen one probably qualifies, but that has to be checked. It should press on the background at a known global point, send a move with the left button held and expect the position from the example above. After a release, a further move should leave the dialog where it is. Other useful cases are a right press in mid-drag, hiding and showing again, and a maximised dialog, where no drag should start.

@@ -1,14 +1,17 @@
 /*
  * A frameless dialog that does by itself what a title bar would do. A mouse press is first tested
- * against the caption strip: a left press hands the move to the window system, a right press opens
+ * against the caption strip: a left press hands the move to the window system, or lets the dialog
+ * follow the mouse by itself where the system declines the move, and a right press opens
  * a menu whose chosen id goes to OnSysCommand. Subclasses extend the menu through AddSysMenuItems
  * and handle their ids by overriding OnSysCommand. Separately, a static helper turns a picture
  * into a window region by its key colour.
  */
 #include "ui/BorderlessDialog.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWindow>
 
 BorderlessDialog::BorderlessDialog(QWidget* parent) : QDialog(parent)
@@ -56,6 +59,61 @@
     return !child;
 }
 
+namespace {
+
+// Moves a dialog with the mouse after the window system has declined to do it. The object watches
+// the dialog's events for one drag and deletes itself at the end; it never consumes an event.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget* dialog, QPoint pressed)
+        : QObject(dialog), m_dialog(dialog), m_grip(pressed - dialog->pos())
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Global coordinates, because the local ones shift with the dialog.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                m_dialog->move(mouse->globalPosition().toPoint() - m_grip);
+            else
+                Finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        // These interrupt a drag, and clear a stale one whose release was lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        m_dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_dialog;
+    // The pressed point, relative to the top left corner of the dialog.
+    QPoint m_grip;
+};
+
+} // namespace
+
 void BorderlessDialog::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
@@ -64,8 +122,12 @@
         return;
     }
     if (event->button() == Qt::LeftButton) {
-        if (QWindow* handle = windowHandle())
-            handle->startSystemMove();
+        QWindow* handle = windowHandle();
+        if (!handle || handle->startSystemMove())
+            return;
+        // The system declined. A maximised or full-screen window has no free position to drag.
+        if (!isMaximized() && !isFullScreen())
+            new CaptionDrag(this, event->globalPosition().toPoint());
         return;
     }
     if (event->button() == Qt::RightButton) {
